Several tests here fork a process and then wait for it without any limit. If that process hangs, which some of these tests exist to detect, the whole test program hangs too and reports nothing. A forked process that does not end in reasonable time should instead make its test fail, with a message, and should be killed so that the remaining tests still run. A test that gives up early should leave no forked process behind. When a signal ended the process, the result should say which signal it was.

The tests that fork all finish by waiting for the new process, and none of those waits has a bound. LetGo calls waitid without WNOHANG, the signal test and TraceIn call waitpid with options 0, and the test of a process whose first thread has ended loops on sched_yield until /proc shows the state it wants. Each of these returns promptly while the platform layer is correct. If it is not, they may never return.

That matters because hanging is one of the very faults under test. The traced child with a full pipe as its standard error must exit with 0 instead of hanging. If a regression made the trace wait for its reader, the child would block in its write and TraceIn would block in waitpid. The person running the tests would see no failed expectation, only a program that has stopped, and none of the later tests would run.

The signal test has the same weakness twice. Its child waits on stop after raising SIGTERM, and later loops on pause after raising SIGINT. If StopSignals swallowed the first signal without setting the event, or ignored the second, the child would stay in one of those two places forever, and so would the parent.

I want one owner for a forked process, so that the limit and the cleanup are written once. ForkedProcess forks in Start, runs a body in the new process and exits with the body's result. In the parent it offers AwaitEnd, which waits but leaves a zombie, and ExitCode, which also reaps. The first is needed because the process table tests look at the zombie between the end and the reaping.

For the bound I considered calling alarm in the child, since a pending alarm survives execve. It is short, but it relies on SIGALRM being deliverable in a process whose signal handling is itself under test, and it would end the child without any explanation. A process descriptor with poll would avoid polling, but it needs a newer kernel. Calling waitid with WNOHANG every millisecond works everywhere and adds about a millisecond to a wait.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The difference is si_pid, which Linux sets to 0 in the second case. The condition therefore stops on an error or on a nonzero si_pid. A failing waitid must stop the loop as well, because otherwise the wait after a failed fork would take the full minute.

When the limit passes, AwaitEnd records a failure, sends SIGKILL and then waits without a limit. The last wait is acceptable because SIGKILL can be neither blocked nor handled. The kill is safe after a failed fork too: waitid rejects the id -1 at once, so the code never gets as far as kill with -1, which would address every process the user may signal. The destructor checks for a positive id for the same reason.

The limit is 60 seconds. A child that works needs only a small fraction of that, so a slow machine should not cause false failures, and a hanging one costs a minute instead of the whole run. The same polling helper, HoldsInTime, replaces the sched_yield loop. That loop could spin forever if the leader never showed as a zombie, and it kept a processor busy in the meantime.

Cleanup needs a destructor. At present the parent's write end is closed only in LetGo, so a test that left before LetGo would leave its child blocked in read while the test program runs. This becomes a practical case now, because I use ASSERT_TRUE for the bounded wait on the first thread. ForkedProcess therefore kills and reaps whatever has not been reaped, and Child keeps its write end in a platform::Descriptor, which closes itself.

Child also needs care about order. The pipe must exist before the fork, so ForkedProcess has a separate Start and does not fork in its constructor. The new process drops its own copy of the write end first, as it does now, or its read would never see end of file. The reading lambda holds only the descriptor number, so the detached thread does not depend on the first thread's objects.

An exception in the child deserves thought as well. If one escaped the body, it could unwind into the test framework, and the copy of the process might go on to run further tests. Running the body in a noexcept function turns that into a termination by SIGABRT, which the parent sees as a result of -6. Ending the first thread through the exit system call is unaffected, because it does not unwind.

The result gets more precise for deaths by signal. Today a traced child that SIGPIPE ends makes TraceIn return -1, and so does one that SIGSEGV ends. With ExitCode the first gives -13 and the second -11. A child that exits normally with 0 still gives 0, and exit codes 98 and 99 still mean a refused change of user and a failed execve. In the signal test the expected value is 128 + SIGINT, which is 130. A single comparison covers both old checks, since no death by signal can produce a positive number. A child stuck in pause gives a failure message and then -9.

Collect can check more than it does. It passes a null status to waitpid today, so a child whose read failed and which exited with 1 would go unnoticed. Expecting 0 from ExitCode covers that for both kinds of first thread: when the second thread calls _exit(0), the status of the whole process is 0, even though the first thread ended separately.

The helper's own promises should be pinned down, because otherwise they would be exercised only on the day something breaks. One test forks a process that only pauses, gives it 50 ms, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one reported failure, followed by -SIGKILL. Another lets a Child go out of scope without LetGo, with its first thread staying and with it ending, and requires that the process no longer runs and that waitpid answers ECHILD. The include of sched.h goes, as the yield loop was its reason.

@@ -4,13 +4,14 @@
  * names and signal masks, waits on closed descriptors or under a zero descriptor limit, trace
  * sinks, descriptor ownership and binding. Many tests fork. The trace tests re-execute this binary
  * through /proc/self/exe so that it runs only TracesToTheConfiguredSink, with KELLANSEEK_TRACE as
- * its whole environment, and then inspect what reached standard error or a file. Child holds a
- * forked process alive on a pipe until LetGo, so that process state can be checked before and
- * after it turns into a zombie.
+ * its whole environment, and then inspect what reached standard error or a file. ForkedProcess owns
+ * a forked process: it waits for the end only for a limited time, reports and kills a process that
+ * hangs, and leaves none behind. Child holds such a process alive on a pipe until LetGo, so that
+ * process state can be checked before and after it turns into a zombie.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -47,6 +48,88 @@
 namespace kellanseek::test {
 namespace {
 
+/// The longest that a test waits for a forked process. Far more than any of them needs, so that only one
+/// that hangs uses it up, even on a busy machine.
+constexpr std::chrono::seconds kPatience{60};
+
+/// Tests `condition` every millisecond until it holds. Returns false if `patience` passes first.
+template <typename Condition>
+bool HoldsInTime(Condition condition, std::chrono::milliseconds patience = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// Owns a forked process. One that is not reaped by ExitCode() is killed and reaped at destruction.
+class ForkedProcess {
+ public:
+  ForkedProcess() = default;
+  ~ForkedProcess() {
+    // The id is -1 if fork failed, and kill would take that for every process.
+    if (process_ <= 0 || reaped_) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  /// Runs `body` in a new process, which exits with its result. Returns in the calling process only.
+  template <typename Body>
+  void Start(Body body) {
+    process_ = fork();
+    EXPECT_GE(process_, 0);
+    if (process_ == 0) RunAndExit(body);
+  }
+
+  /// Waits until the process has ended and leaves it a zombie. If `patience` passes first, the test fails and
+  /// the process is killed.
+  void AwaitEnd(std::chrono::milliseconds patience = kPatience) {
+    const auto id = static_cast<id_t>(process_);
+    siginfo_t info{};
+    int result = 0;
+    // With WNOHANG, waitid succeeds for a running process too, but then sets si_pid to 0. An error
+    // ends the loop as well, so a process that was never started does not get as far as the kill.
+    const auto ended = [&] {
+      result = waitid(P_PID, id, &info, WEXITED | WNOWAIT | WNOHANG);
+      return result != 0 || info.si_pid != 0;
+    };
+    if (!HoldsInTime(ended, patience)) {
+      ADD_FAILURE() << "process " << process_ << " has not ended within " << patience.count()
+                    << " ms and is killed";
+      kill(process_, SIGKILL);
+      result = waitid(P_PID, id, &info, WEXITED | WNOWAIT);
+    }
+    EXPECT_EQ(result, 0);
+  }
+
+  /// Waits like AwaitEnd() and reaps the process. Returns its exit code, or the negative number of the signal
+  /// that ended it. Call it once.
+  int ExitCode(std::chrono::milliseconds patience = kPatience) {
+    AwaitEnd(patience);
+    int status = -1;
+    EXPECT_EQ(waitpid(process_, &status, 0), process_);
+    reaped_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  /// Stays the same after the process has been reaped.
+  pid_t Id() const { return process_; }
+
+ private:
+  // noexcept, because an exception that left the body would go on to run other tests in the new
+  // process.
+  template <typename Body>
+  [[noreturn]] static void RunAndExit(Body& body) noexcept {
+    _exit(body());
+  }
+
+  pid_t process_ = -1;
+  bool reaped_ = false;
+};
+
 /// A child process that runs until LetGo() and then stays a zombie.
 class Child {
  public:
@@ -54,52 +137,84 @@
   // and ends the first one alone, which leaves a live process whose leader shows as a zombie.
   enum class FirstThread { Stays, Ends };
 
-  // The pipe exists before fork, so both processes share it. The parent keeps only the write end
-  // and the child only the read end. In the child, read returns 0 once every write end is closed,
-  // which happens at LetGo, and the child then exits with status 0; any other read result gives
-  // status 1. In the child this constructor never returns.
+  // The pipe exists before the process starts, so both processes share it. The parent keeps only
+  // the write end and the child only the read end. In the child, read returns 0 once every write
+  // end is closed, which happens at LetGo, and the child then exits with status 0; any other read
+  // result gives status 1. In the child this constructor never returns.
   explicit Child(FirstThread firstThread) {
-    EXPECT_EQ(pipe(hold_), 0);
-    process_ = fork();
-    EXPECT_GE(process_, 0);
-    if (process_ != 0) {
-      close(hold_[0]);
-      return;
-    }
-    // The child must drop its own copy of the write end, or its read would never see end of file.
-    close(hold_[1]);
-    const auto last = [this] {
-      char end = 0;
-      _exit(read(hold_[0], &end, 1) == 0 ? 0 : 1);
-    };
-    if (firstThread == FirstThread::Stays) last();
-    std::thread(last).detach();
-    // The process lives on in the detached thread, while /proc reports its first thread as a
-    // zombie.
-    syscall(SYS_exit, 0);  // ends this thread only, without unwinding
-  }
-  // Closing the parent's write end lets the child finish. waitid with WNOWAIT blocks until it has
-  // exited but does not reap it, so it stays a zombie until Collect.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const platform::Descriptor readEnd(ends[0]);
+    hold_ = platform::Descriptor(ends[1]);
+    process_.Start([&] {
+      // The child must drop its own copy of the write end, or its read would never see end of file.
+      hold_ = platform::Descriptor();
+      const auto last = [descriptor = readEnd.get()] {
+        char end = 0;
+        _exit(read(descriptor, &end, 1) == 0 ? 0 : 1);
+      };
+      if (firstThread == FirstThread::Stays) last();
+      std::thread(last).detach();
+      // The process lives on in the detached thread, while /proc reports its first thread as a
+      // zombie.
+      syscall(SYS_exit, 0);  // ends this thread only, without unwinding
+      return 1;              // never reached
+    });
+  }
+  // Closing the parent's write end lets the child finish. AwaitEnd does not reap it, so it stays a
+  // zombie until Collect.
   void LetGo() {
-    close(hold_[1]);
-    siginfo_t info{};
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOWAIT), 0);
-  }
-  void Collect() { EXPECT_EQ(waitpid(process_, nullptr, 0), process_); }
+    hold_ = platform::Descriptor();
+    process_.AwaitEnd();
+  }
+  // Status 0 shows that the child ended because of LetGo and not because its read failed.
+  void Collect() { EXPECT_EQ(process_.ExitCode(), 0); }
   // The state letter follows the parenthesised command name in /proc/PID/stat, so a ") Z " there
   // means the thread group leader is a zombie.
   bool FirstThreadHasEnded() const {
-    std::ifstream file("/proc/" + std::to_string(process_) + "/stat");
+    std::ifstream file("/proc/" + std::to_string(process_.Id()) + "/stat");
     std::string text;
     std::getline(file, text);
     return text.find(") Z ") != text.npos;
   }
-  std::uint32_t Id() const { return static_cast<std::uint32_t>(process_); }
+  std::uint32_t Id() const { return static_cast<std::uint32_t>(process_.Id()); }
 
  private:
-  int hold_[2] = {-1, -1};
-  pid_t process_ = -1;
+  platform::Descriptor hold_;  // the write end of the pipe
+  ForkedProcess process_;
 };
+
+// The process never ends on its own. Waiting for it must return after the given time with exactly
+// one failure, and the process must have been ended by SIGKILL.
+TEST(LinuxBackendTest, AForkedProcessThatHangsIsReportedAndKilled) {
+  ForkedProcess process;
+  process.Start([]() -> int {
+    for (;;) pause();
+  });
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = process.ExitCode(std::chrono::milliseconds(50)), "has not ended");
+  EXPECT_EQ(code, -SIGKILL);
+}
+
+// A test that gives up early never calls LetGo or Collect. The child must then be gone after its
+// scope, even if only its second thread was left, and ECHILD shows that it is no zombie either.
+TEST(LinuxBackendTest, AChildThatIsNotCollectedLeavesNoProcess) {
+  platform::ProcessTable& table = platform::SystemProcessTable();
+  for (const auto firstThread : {Child::FirstThread::Stays, Child::FirstThread::Ends}) {
+    std::uint32_t id = 0;
+    std::uint64_t stamp = 0;
+    {
+      const Child child(firstThread);
+      id = child.Id();
+      stamp = table.StartStamp(id);
+      EXPECT_NE(stamp, 0U);
+      EXPECT_TRUE(table.IsRunning(id, stamp));
+    }
+    EXPECT_FALSE(table.IsRunning(id, stamp));
+    EXPECT_EQ(waitpid(static_cast<pid_t>(id), nullptr, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
 
 // StartStamp is nonzero while the child lives and 0 once it is a zombie. IsRunning is checked with
 // 0 and with the real stamp; a zombie, and later a reaped id, counts as not running either way.
@@ -122,19 +237,17 @@
 // second signal must end the process with exit status 128 + SIGINT, which is 130 on Linux. The
 // pause loop never leaves on its own, so the status can only come from that signal handling.
 TEST(LinuxBackendTest, TheSecondSignalEndsTheProgramWithItsNumber) {
-  const pid_t child = fork();
-  if (child == 0) {
+  ForkedProcess process;
+  process.Start([]() -> int {
     platform::Event stop(platform::Event::Kind::ManualReset);
     const platform::StopSignals signals(stop);
     kill(getpid(), SIGTERM);
     stop.Wait();
     kill(getpid(), SIGINT);
     for (;;) pause();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+  });
+  // A death by the signal itself would give a negative number.
+  EXPECT_EQ(process.ExitCode(), 128 + SIGINT);
 }
 
 // MakeDirectory creates every missing level, and the second attempt shows that an existing path
@@ -254,13 +367,13 @@
   EXPECT_FALSE(wentOn);
 }
 
-// The child's first thread exits while another thread keeps the process alive. The sched_yield
-// loop waits until /proc shows the leader as Z. Even so, StartStamp must be nonzero and IsRunning
-// true until LetGo.
+// The child's first thread exits while another thread keeps the process alive. The test goes on
+// once /proc shows the leader as Z. Even so, StartStamp must be nonzero and IsRunning true until
+// LetGo.
 TEST(LinuxBackendTest, AProcessWhoseFirstThreadHasEndedStillRuns) {
   platform::ProcessTable& table = platform::SystemProcessTable();
   Child child(Child::FirstThread::Ends);
-  while (!child.FirstThreadHasEnded()) sched_yield();
+  ASSERT_TRUE(HoldsInTime([&] { return child.FirstThreadHasEnded(); }));
   const std::uint64_t stamp = table.StartStamp(child.Id());
   EXPECT_NE(stamp, 0U);
   EXPECT_TRUE(table.IsRunning(child.Id(), stamp));
@@ -320,14 +433,15 @@
 
 constexpr uid_t kNobody = 65534;
 
-/// Runs `program`, this one or a copy, as that user with traces to `sink`. Returns its exit code.
+/// Runs `program`, this one or a copy, as that user with traces to `sink`. Returns its exit code, or the
+/// negative number of the signal that ended it. A program that hangs is a failure and is killed.
 int TraceIn(const std::string& program, uid_t user, const std::string& sink, int errors = STDERR_FILENO) {
   // The child gets only KELLANSEEK_TRACE as its environment and runs only the trace test with
   // brief output. errors becomes its standard error. It exits with 98 if the change of user fails
-  // and 99 if execve fails, and a death by signal is returned as -1.
+  // and 99 if execve fails.
   const std::string trace = "KELLANSEEK_TRACE=" + sink;
-  const pid_t child = fork();
-  if (child == 0) {
+  ForkedProcess child;
+  child.Start([&]() -> int {
     const char* const arguments[] = {program.c_str(),
                                      "--gtest_filter=LinuxBackendTest.TracesToTheConfiguredSink",
                                      "--gtest_brief=1", nullptr};
@@ -336,13 +450,11 @@
     // setresuid sets the real, effective and saved ids together, so the child cannot get its
     // former user back. For a set-user-id program, execve still raises the effective id to the
     // file's owner while the real id stays `user`.
-    if (user != geteuid() && setresuid(user, user, user) != 0) _exit(98);
+    if (user != geteuid() && setresuid(user, user, user) != 0) return 98;
     execve(program.c_str(), const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
-    _exit(99);
-  }
-  int status = -1;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return 99;
+  });
+  return child.ExitCode();
 }
 
 // Writing to a pipe whose read end is closed raises SIGPIPE, whose default action ends a process.
@@ -382,8 +494,9 @@
 }
 
 // The non-blocking pipe is filled until write fails, with held counting the bytes it took, and is
-// then made blocking. The traced child must still exit with 0 instead of hanging. A read with 100
-// bytes to spare then returns exactly held bytes, so no trace byte got in.
+// then made blocking. The traced child must still exit with 0 instead of hanging; TraceIn kills one
+// that hangs and returns -SIGKILL. A read with 100 bytes to spare then returns exactly held bytes,
+// so no trace byte got in.
 TEST(LinuxBackendTest, ATraceNeverWaitsForItsReader) {
   int full[2];
   ASSERT_EQ(pipe2(full, O_NONBLOCK), 0);
